When a version 1 sound ends while its chunk holds the output at a forced level, for example because the chunk's data runs short, that constant level stays in the output after the sound is gone. An ended sound should leave no forced level behind on either device.

endSound is meant to leave the player idle, but it doesn't touch _forcedLevel. On the PCjr it calls resetChannels, which resets the four channels and the chunk positions. On the speaker it only zeroes _chunk[0].freq and sets _nextChunk to kNoChunk. _forcedLevel belongs to neither group, so it survives in both branches. The renderers probably turn a nonzero _forcedLevel into a constant sample value without asking whether a chunk is running. That would leave an offset in the mix until another sound starts.

Take a speaker sound whose sweep chunk has set _forcedLevel to -1 and whose parameters then run past the data. With the present lines, endSound leaves freq at 0, _nextChunk at kNoChunk and _forcedLevel at -1, so the constant remains. With the new lines, _forcedLevel is 0 as well and nothing is left to render. A PCjr sound in the same state goes through resetChannels today and also keeps -1; afterwards it ends with 0.

I clear the level in resetChannels, because its job is already to reset everything that can sound. Anything else that calls it to stop a sound, probably the inherited stop functions, then gains the same fix. Delaying the assignment in the parsers until their reads succeed would cover short data, but not a sound stopped in the middle of a sweep. With resetChannels complete, the speaker branch in endSound has no reason to differ, so both devices can share the call. For the speaker this also resets the other channels and the repeat point. That should be harmless, since chainNewSound resets the channels and sets the repeat point before it parses.

The order in endSound matters: the reset has to come before chainQueuedSound, because a queued sound may force a level of its own while its first chunk is parsed. A test should start a sound with a truncated sweep chunk on each device, with nothing queued, and check that the output settles at zero. A second case should check that a queued sound still starts after such an end.

@@ -93,10 +93,13 @@
 	}
 }
 
+// Leaves nothing that could sound, on either device. The forced level is not part of a channel, and
+// the renderers put it out even while no chunk is running, so it has to be cleared as well.
 void Player_V1::resetChannels() {
 	for (int i = 0; i < 4; i++)
 		resetChannel(i);
 	clearChunks();
+	_forcedLevel = 0;
 }
 
 // Parses the first chunk at once, at offset 2 on the PCjr and 4 on the speaker. The repeat point
@@ -120,12 +123,9 @@
 // may therefore belong to another sound, and callers must leave without touching it.
 void Player_V1::endSound() {
 	_bad = false;
-	if (_pcjr) {
-		resetChannels();
-	} else {
-		_chunk[0].freq = 0;
-		_nextChunk = kNoChunk;
-	}
+	// A chunk whose data runs short ends its sound after it may have forced a level. The reset comes
+	// before the queued sound starts, as that one may force a level of its own.
+	resetChannels();
 	_current = Sound();
 	chainQueuedSound();
 }
